The test that minimises Settings or About and clicks its link again is meant to prove that the minimised window itself comes back. Today it accepts any single shown window with the right title, so it would pass if the program opened a fresh copy instead. The closing check on the Reports window has the same weakness, because it only counts windows by title.

Both tests should fail when another window has taken the place of the one they opened, and say which windows were found. The restored window should also close and leave none with its title.

The comment above the second click in `minimisedWindowComesBackFromItsLink` states the requirement: the link must restore the minimised window rather than open another one. The wait that follows does not test that. It asks `fx.windows.visible(title)` for the windows with the title, then requires that there is exactly one and that `isShown` holds for `shown.first()`. Nothing ties `shown.first()` to the window the test minimised, so the title and the count stand in for its identity.

That gap matters because `visible` returns mapped windows only. Under the test display's window manager a minimised window is probably unmapped, so it drops out of the list. If the link then opened a copy, the copy would be the single entry and would be shown. The same happens if the program destroys the old window and creates a new one. The comment inside the lambda claims that a second copy is ruled out, but that holds only when both windows are mapped at once.

Take an example where Settings first has the id 0x1400007 and a faulty link opens 0x1400012 while the first window stays unmapped. `visible` gives a list holding just 0x1400012, its size is 1, `isShown` is true, and the present test passes. With the id compared, the list differs from one holding only 0x1400007, so the wait runs out and the fault reads: expected only window 1400007 titled "Settings", but found [1400012]. When the link restores 0x1400007 properly, the two lists are equal, `isShown` is true, and the test carries on.

The end of `tabMovesFocusOutOfTheReportsPane` has the same flaw in a smaller form. It compares the number of windows titled Reports with 1, while its comment says that the window was not closed. A Reports window that closed and was replaced by another would still give 1. The test already holds the id in `reports`, so it can ask the stricter question at no extra cost.

Since both places ask the same thing, I put it in one helper, `onlyWindowFault`, which returns an empty string when the given window is the only mapped one with its title, and otherwise a reason. This follows the convention of returning a fault as text, and it makes the failure useful: a bare count cannot tell the original window from a replacement. I considered only swapping `shown.first()` for `window` in the `isShown` call. That would catch the copy in the example, but it would leave the reason unnamed and do nothing for the Reports check.

The order of the two conditions in the wait matters. I check the identity first and call `isShown` only when the window has just been listed as mapped, so the property lookup in that wait is skipped for an id that is already missing from the list. If the window is mapped but still hidden for the window manager, the fault says that it is still minimised. `fault` is overwritten on each poll, so the message describes the last state seen before the time ran out.

One case remains after the wait: the old window comes back and a copy appears just afterwards. To narrow it, the test closes the restored window through the window manager and waits until no window with the title is left. A copy that has come up by then keeps the title alive and fails the test. A copy mapped even later could still slip through, and I don't want a fixed sleep just for that. The comment above the data function has to mention the identity and the closing step, since it describes what each row goes through.

These checks should hold for the program as it stands. Restoring a minimised Qt window normally keeps its X id, and the requirement in the comment already demands the same window. What the tests should pin down is that the id is unchanged after the second click, that one close is enough to clear the title, and that the Reports window at the end is the one opened at the start. The existing conditions on count and visibility all remain in force, because a list equal to the single expected id also has size 1.

@@ -57,6 +57,19 @@
            u']';
 }
 
+// Why this is not the one mapped window with its title; empty when it is. The ids are compared,
+// since a copy opened in the window's place has the same title and gives the same count.
+QString onlyWindowFault(const XWindows& windows, const QString& title, XWindows::Id window) {
+    const QList<XWindows::Id> mapped = windows.visible(title);
+    if (mapped == QList<XWindows::Id>{window})
+        return {};
+    QStringList ids;
+    for (const XWindows::Id id : mapped)
+        ids << QString::number(id, 16);
+    return QStringLiteral("expected only window %1 titled \"%2\", but found [%3]")
+        .arg(QString::number(window, 16), title, ids.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Each test starts its own app through E2E_START_APP and the fixture, and drives it with real
@@ -118,7 +131,8 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
-// Settings and About are the rows; each is opened, minimised and then brought back by its link.
+// Settings and About are the rows; each is opened, minimised, brought back by its link as the same
+// window, and then closed.
 void TestE2eWindows::minimisedWindowComesBackFromItsLink_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QPoint>("link");
@@ -145,15 +159,25 @@
     // A second click on the same link must restore the minimised window rather than open another
     // one.
     QVERIFY(fx.input.click(fx.mainWindow, link));
+    QString fault;
     const bool back = QTest::qWaitFor(
         [&] {
-            const QList<XWindows::Id> shown = fx.windows.visible(title);
-            // Exactly one visible match that is also shown rules out both a second copy and a
-            // window still minimised.
-            return shown.size() == 1 && fx.windows.isShown(shown.first());
+            // The same id as before rules out a copy, even one that replaced the window; isShown
+            // rules out a window still minimised.
+            fault = onlyWindowFault(fx.windows, title, window);
+            if (fault.isEmpty() && !fx.windows.isShown(window))
+                fault = QStringLiteral("the window is still minimised");
+            return fault.isEmpty();
         },
         E2eFixture::WaitMs);
-    QVERIFY2(back, "the link did not bring the minimised window back");
+    QVERIFY2(back, qPrintable(
+                       QStringLiteral("the link did not bring the minimised window back: ") + fault));
+
+    // Closing the restored window must leave none with its title, so a copy that has come up in
+    // the meantime is caught too.
+    QVERIFY(fx.windows.close(window));
+    QVERIFY2(fx.windows.waitUntilGone(title),
+             "a window with that title stayed after the restored one was closed");
 }
 
 // Seeds a task log with one session, so the Reports pane has content and Clear and Save have
@@ -197,9 +221,10 @@
 
     // The file is unchanged byte for byte, so neither cancelled dialog cleared or rewrote the log.
     QCOMPARE(fx.app.file(AppUnderTest::Tasks), log);
-    // Exactly one Reports window remains, so "Clear Log and Exit" neither closed it nor opened a
-    // second one.
-    QCOMPARE(fx.windows.visible(QStringLiteral("Reports")).size(), 1);
+    // The Reports window opened above is still the only one, so neither cancelled dialog closed it,
+    // replaced it or opened a second one.
+    const QString fault = onlyWindowFault(fx.windows, QStringLiteral("Reports"), reports);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestE2eWindows)
